ZnZgOfGas is the fast path for the limits of one computation, because it reuses the gas part and Zn as long as the gas stays the same. The flow conversion tests check only the one-shot computedZnZg, so a stale or rounded reuse would go unnoticed. Pin down that reuse gives exactly the one-shot ratio, both for an unchanged gas and after the gas changes.

Most of the cost of a Zn/Zg ratio lies in the part of SGERG that depends on the gas alone. ZnZgOfGas exists to save that cost: it keeps the gas, its gas-only part and Zn from one limit to the next. The opening comment speaks of computedZnZg as the MPa helper, and the check just before the validator tables also goes through computedZnZg, with a gas that gives std::nullopt. That says nothing about an object that carries state between calls, and carried state is exactly what can go wrong there.

The hot path already has its optimisation, so I see nothing to speed up in a test. What is worth doing is to guard that optimisation, so that someone can tune it further without moving results. A timing check would depend on the machine and would not notice a wrong ratio. I compare ZnZgOfGas::at with computedZnZg for the same reference, state and gas instead. The comparison is exact, with no tolerance, because the header promises that Z of a characterised gas is bit for bit what the direct call gives. I expect the quotient to be formed the same way in both, so a difference in the last bit would probably be a real change in results.

There are two ways for the reuse to fail. The first is with an unchanged gas: one object is asked at 0.2 MPa and -20 C, then at 6 MPa and 10 C, and the second answer comes from the kept values. The second is with a changed gas, where the kept values must be dropped. A cache that compares only some of the four fields would pass a test that changes all of them together, so four rows each change one value of kMethaneLike: Hs, relative density, xCO2 or xH2. A fifth row uses the gas with Hs 0 and relative density 0.6, which the method refuses, so a refusal must neither be hidden by an earlier ratio nor stick to the next gas.

Take the row that raises xH2 from 0 to 0.05. If the reuse ignored xH2, the second call at 6 MPa and 10 C would return the ratio of kMethaneLike. Today no check here would notice that. With the new rows, the call is compared with a fresh computedZnZg for the changed gas and fails. That only works if the two gases really have different ratios, so the slot first verifies that the fresh values differ. For the refused gas this means a missing value against a number, which also counts as different.

Each changed row ends by going back to kMethaneLike, which catches values left over from the other gas. Everything runs under both reference conditions with a new object for each, since the reference is fixed at construction. The opening comment also has to name ZnZgOfGas next to computedZnZg, because its pressures are in MPa too.

@@ -5,7 +5,8 @@
  * impossible or numerically unusable. Each data slot fills a table that the slot of the same name
  * fetches row by row, and `operands` packs the four inputs the validators read into a
  * FlowOperands. Pressures are in kPa for the factor and the validators but in MPa for
- * computedZnZg, while temperatures are in degrees Celsius throughout.
+ * computedZnZg and ZnZgOfGas, while temperatures are in degrees Celsius throughout. ZnZgOfGas
+ * reuses its work between limits and is held to the exact ratios of computedZnZg.
  */
 #include "core/gas/flow_conversion.h"
 
@@ -146,6 +147,43 @@
     {
         QFETCH(GasData, gas);
         QCOMPARE(::computedZnZg(GasReference::Combustion25Metering0, 0.2f, 20.0f, gas), std::nullopt);
+    }
+
+    void reusedGasGivesTheSameRatio()
+    {
+        // The second limit is answered from the kept gas part and Zn. The match must be exact, so
+        // that the reuse moves no result.
+        for (GasReference ref : {GasReference::Combustion20Metering20, GasReference::Combustion25Metering0}) {
+            ZnZgOfGas limits(ref);
+            QCOMPARE(limits.at(0.2f, -20.0f, kMethaneLike), ::computedZnZg(ref, 0.2f, -20.0f, kMethaneLike));
+            QCOMPARE(limits.at(6.0f, 10.0f, kMethaneLike), ::computedZnZg(ref, 6.0f, 10.0f, kMethaneLike));
+        }
+    }
+
+    void changedGasIsNotReused_data()
+    {
+        QTest::addColumn<GasData>("changed");
+        // The first four rows each change one value of kMethaneLike, so a reuse that overlooks
+        // that value fails. The last gas is one the method refuses.
+        QTest::newRow("Hs") << GasData {41.0f, 0.555f, 0, 0};
+        QTest::newRow("relative density") << GasData {39.8f, 0.6f, 0, 0};
+        QTest::newRow("xCO2") << GasData {39.8f, 0.555f, 0.05f, 0};
+        QTest::newRow("xH2") << GasData {39.8f, 0.555f, 0, 0.05f};
+        QTest::newRow("a refused gas") << GasData {0, 0.6f, 0, 0};
+    }
+
+    void changedGasIsNotReused()
+    {
+        QFETCH(GasData, changed);
+        for (GasReference ref : {GasReference::Combustion20Metering20, GasReference::Combustion25Metering0}) {
+            const auto first = ::computedZnZg(ref, 6.0f, 10.0f, kMethaneLike);
+            const auto second = ::computedZnZg(ref, 6.0f, 10.0f, changed);
+            QVERIFY(first != second); // otherwise a stale ratio would pass below
+            ZnZgOfGas limits(ref);
+            QCOMPARE(limits.at(6.0f, 10.0f, kMethaneLike), first);
+            QCOMPARE(limits.at(6.0f, 10.0f, changed), second);
+            QCOMPARE(limits.at(6.0f, 10.0f, kMethaneLike), first);
+        }
     }
 
     void impossibleOperand_data()
